The collation code writes the same work out twice in two spots. A thread's collator is opened by one expression on first use and by another after a locale change, and the sort key is requested by two near-identical calls. Each should be stated once, so that a later change cannot reach one copy and miss the other. Keys, their order and the reopening on a locale change must stay as they are.

`Collator()` has two ways to arrive at the same state. The `thread_local` initialiser builds a `TThreadCollator` from `CollationLocale()` and `OpenCollator(CollationLocale())`, and the branch below it builds one from `locale` and `OpenCollator(locale)`. The first call on a thread therefore asks for the locale three times: twice in the initialiser and once for the comparison that follows. `CollationKey` has a similar pair. It calls `ucol_getSortKey` with the guessed buffer, and again after `resize` when the key did not fit, repeating the same collator, text and cast, with only the size argument spelled differently.

For the collator, the first use is really just the case where no locale has been opened yet. I keep the opened locale in a `std::optional<QLocale>` beside the handle, so an empty optional and a different locale lead to the same branch. I considered treating a null handle as "not opened yet", which would save the optional. But `OpenCollator` can probably return an empty handle, and then every later call would try to open again, whereas today a failed result is kept until the locale changes. Recording the locale separately preserves that.

For the key, a small lambda over `bytes` is enough. It reads `bytes.data()` and `bytes.size()` at the moment it is called, so after `resize` it picks up the new buffer and its new size without being told. A free function would need the collator, the text, its length and the buffer passed in, which is most of the repetition again. The retry itself has to stay, because the initial size is only an estimate.

Take a thread whose first call finds a German locale. Today the initialiser stores German and opens a German collator, and then the comparison finds no difference. With the new lines `opened` is empty, so the branch opens the German collator and records the locale, having asked for it once. If the locale then becomes English, both forms open an English collator and drop the German one. For a text of 40 units the buffer starts at 16 + 40 + 10 = 66 bytes. If the key needs 80 bytes, the first call returns 80, `bytes` grows to 80 and the second call fills it, with 80 passed as the size both today and afterwards. If the key needs 50, the one call suffices in both forms. The truncation that removes the final zero byte sees the same `size` either way.

Nothing that callers receive should differ, and the existing tests already compare keys with `CompareLocaleText` and check that `CollationIdentity` changes with the locale. A test worth having besides those would use a text whose key outgrows the first buffer, since that is the only way into the second call, and would check its order against `CompareLocaleText`. The one other thing needed is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <unicode/uversion.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,16 +43,15 @@
 // it again when the locale changed.
 UCollator* Collator()
 {
-    struct TThreadCollator
-    {
-        QLocale Locale;
-        TCollatorHandle Handle;
-    };
-    thread_local TThreadCollator current{CollationLocale(), OpenCollator(CollationLocale())};
+    // The locale the collator was opened for; none before the first use.
+    thread_local std::optional<QLocale> opened;
+    thread_local TCollatorHandle collator;
     const QLocale locale = CollationLocale();
-    if (locale != current.Locale)
-        current = {locale, OpenCollator(locale)};
-    return current.Handle.get();
+    if (!opened || *opened != locale) {
+        collator = OpenCollator(locale);
+        opened = locale;
+    }
+    return collator.get();
 }
 
 } // namespace
@@ -69,11 +69,16 @@
     const auto* units = reinterpret_cast<const UChar*>(text.constData());
     const auto length = static_cast<int32_t>(text.size());
     QByteArray bytes(16 + text.size() + text.size() / 4, Qt::Uninitialized);
-    int32_t size = ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(bytes.data()),
-                                   static_cast<int32_t>(bytes.size()));
+    // Writes the key into `bytes` and returns the size the whole key needs,
+    // which may be more than `bytes` holds.
+    const auto writeKey = [&] {
+        return ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(bytes.data()),
+                               static_cast<int32_t>(bytes.size()));
+    };
+    int32_t size = writeKey();
     if (size > bytes.size()) {
         bytes.resize(size);
-        size = ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(bytes.data()), size);
+        size = writeKey();
     }
     // The key ends in a zero byte, which no other byte of it is.
     bytes.truncate(std::max(size - 1, 0));
